ParseFloat and ParseDouble refuse a number that is well formed but too small for the type. The text "1e-50" gives nullopt from ParseFloat, just as malformed text does, although zero is the nearest float. A caller then drops a harmless, nearly zero value or treats it as broken input.

Such a number should read as zero and keep its sign, so "-1e-50" reads as negative zero. This should hold however the small value is written, whether with an exponent, with a long row of zeros after the point, or with both. Numbers too large for the type must still give nullopt.

ParseReal first checks the grammar of the text by hand and then passes the text to std::from_chars. It returns nullopt whenever the error code is anything but a default std::errc. That is right for overflow, but from_chars uses the same code, result_out_of_range, for a number that is too small to represent. The present condition does not tell the two apart, so an underflow is reported in the same way as a syntax error.

I want the two directions treated differently because they mean different things. For "1e39" there is no sensible finite float to return, so nullopt is honest. For "1e-50" there is one: rounding to the nearest float gives zero, and the parser already rounds in this way when it turns "0.1" into the closest binary value. Numbers.h promises nullopt for a value beyond the type's range, and I read that as a limit on magnitude, so the promise still holds. Rich text and custom animation bindings both read values through ParseFloat, and for them a tiny residue from someone's arithmetic is better read as zero than lost.

from_chars does not say which end of the range was missed, and I cannot rely on what it leaves in value, because library implementations may differ there. Parsing again with a wider type does not settle it either: it could help float, but double has no portable wider type, and a large enough exponent defeats any type. The digits themselves hold the answer, so I take it from the text.

The question can be coarse. A number that is out of range is either enormous or extremely close to zero, so it is enough to know whether its magnitude is below one. I do not need the exact limits of float or double, and the same test serves both instantiations of the template. IsBelowOne answers it by regarding the number as 0.d... times a power of ten, where d is the first digit other than 0. If that power is zero or negative, the number is below one.

Looking at the sign of the exponent alone would be simpler, but wrong. A 1 followed by four hundred zeros and "e-1" is too large for a double despite its negative exponent, and "0." followed by four hundred zeros and a 1 is too small with no exponent at all. So the position of the first significant digit has to be added to the written exponent. The grammar check already walks over exactly those pieces, and for that reason I turn it into SplitReal, which keeps the whole digits, the fraction digits and the exponent instead of only counting mantissa digits. ParseReal keeps the trimming, the sign and the conversion.

The exponent needs care, since its digits come from the text and may be arbitrarily many. ReadExponent stops accumulating once the value reaches 1'000'000'000'000'000, so the result stays below ten times that and cannot overflow int64_t. The limit is also far beyond the number of digits any real text can hold, so cutting the exponent short cannot change which side of one the number falls on. SplitReal calls it only after checking that at least one digit follows the optional sign, so "1e" and "1e+" are still refused.

Take "1e-50" in ParseFloat. Today the grammar check passes, from_chars reports result_out_of_range, and the result is nullopt. With the new lines, whole is "1", fraction is empty and exponent is -50. The shift is therefore -50 plus 1, which is -49, IsBelowOne is true, and value becomes zero. For "1e39" the exponent is 39 and the shift is 40, so IsBelowOne is false and the function falls through to nullopt, the same answer as today. ParseDouble converts both texts without an error, so it never reaches the new question for either of them.

I set value to T{} explicitly in the underflow branch, and the existing last statement then applies the sign. "-1e-50" therefore gives negative zero, which matches what "-0" already gives. Text whose digits are all zero, such as "0e999", should convert without an error, but IsBelowOne still answers true for it, so the helper is correct on its own and never uses npos as a position. The zero branch needs both result_out_of_range and a magnitude below one, so any other error, and any text that from_chars does not consume to its end without an error, is still refused.

Tests should pin down both directions for both types. For float, "1e-50" should give zero and "-1e-50" should give zero with std::signbit set, while "1e39" stays nullopt. For double, "1e-400" should give zero and "1e400" nullopt. Two further cases guard the digit position: a long fraction of zeros without an exponent, and a long whole part with a small negative exponent that is still too large.

I would also test an exponent of thirty or so digits with each sign, to cover the limit in ReadExponent, and the smallest subnormal float, which must still read back as itself and not as zero. That last case depends on from_chars accepting subnormals, which I expect of the library in use but which is worth confirming on each platform. Callers that use nullopt to detect bad text see one difference: a well-formed tiny number now reaches them as zero. That is the intended outcome.

@@ -5,6 +5,13 @@
 
 namespace engine {
 namespace {
+
+// A number's text without its sign, split at the "." and the "e".
+struct RealParts {
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;  // power of ten, 0 if the text gives none
+};
 
 bool IsNumberWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -29,33 +36,72 @@
     return i;
 }
 
-// Checks the whole text is [sign] digits [. digits] [e [sign] digits], with at
-// least one digit before the exponent, then converts it.
-template <class T>
-std::optional<T> ParseReal(std::string_view text) {
-    text = TrimNumberWhiteSpace(text);
+// Reads an exponent already checked to be [sign] digits. It stops growing far
+// beyond the length of any text, so the other digits can never outweigh it.
+int64_t ReadExponent(std::string_view text) {
     const bool negative = TakeSign(text);
+    int64_t value = 0;
+    for (char c : text) {
+        if (value < 1'000'000'000'000'000) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Checks the whole text is digits [. digits] [e [sign] digits], with at least
+// one digit before the exponent, and splits it.
+std::optional<RealParts> SplitReal(std::string_view text) {
+    RealParts parts;
     size_t i = SkipDigits(text, 0);
-    size_t mantissa_digits = i;
+    parts.whole = text.substr(0, i);
     if (i < text.size() && text[i] == '.') {
         size_t after = SkipDigits(text, i + 1);
-        mantissa_digits += after - (i + 1);
+        parts.fraction = text.substr(i + 1, after - (i + 1));
         i = after;
     }
-    if (mantissa_digits == 0) return std::nullopt;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         size_t end = SkipDigits(text, j);
         if (end == j) return std::nullopt;
+        parts.exponent = ReadExponent(text.substr(i + 1, end - (i + 1)));
         i = end;
     }
     if (i != text.size()) return std::nullopt;
+    return parts;
+}
+
+// True if the number, taken without a sign, is below one.
+bool IsBelowOne(const RealParts& parts) {
+    // The number is 0.d... * 10^shift, where d is its first digit other than 0.
+    int64_t shift = parts.exponent;
+    if (size_t i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+        shift += static_cast<int64_t>(parts.whole.size() - i);
+    } else {
+        i = parts.fraction.find_first_not_of('0');
+        if (i == std::string_view::npos) return true;
+        shift -= static_cast<int64_t>(i);
+    }
+    return shift <= 0;
+}
+
+// Converts an optional sign and the form that SplitReal checks. A number too
+// small for T becomes zero with its sign; one too large gives nullopt.
+template <class T>
+std::optional<T> ParseReal(std::string_view text) {
+    text = TrimNumberWhiteSpace(text);
+    const bool negative = TakeSign(text);
+    const auto parts = SplitReal(text);
+    if (!parts) return std::nullopt;
     // from_chars takes no "+" and no leading "." wrapped in a sign; the sign is
     // applied afterwards, which is exact for floating point.
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range && IsBelowOne(*parts)) {
+        value = T{};  // too small for T, so zero is the nearest value
+    } else if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
